LayoutIsFixedByteForByte compares several flag bytes with randomly drawn booleans. A flag written to the wrong byte can therefore still pass when the two values happen to agree. Make the test pin the computer, enabled, rules and start power-up flags to their own bytes whatever the random configuration holds. These offsets are a wire format between host and guests, so a swapped pair must fail.

LayoutIsFixedByteForByte gives the integers it checks distinctive values, such as -2 for start_freeze_ticks and 0x55 for setting_1320, but it leaves the flags as the random configuration drew them. The checks then compare one byte with c.computer[9], c.tuning.flag_121, c.tuning.diseases_destroyable or c.start_powerups[2][5], each turned into 0 or 1. A boolean has only two values, so a byte that really belongs to another flag agrees about half the time. With a fixed seed, such a coincidence would repeat on every run.

Take an encoder that swaps flag_121 and diseases_destroyable. If both were drawn as true, the bytes at offsets 0 and 3 of the flag group are both 1, and the present checks pass. Encoding and decoding with the same swap would probably not expose it either, because the two errors cancel. When only flag_121 is set, the correct group is 1, 0, 0, 0, while the swapped encoder gives 0, 0, 0, 1 and fails at both ends.

For the seat flags and the start power-ups, I choose the values before encoding instead of searching for a luckier seed, which would only hide the dependence on chance. Only computer[9] and enabled[2] are set among the twenty seat flags, so the bytes from p + 4 must be 1 at positions 9 and 12 and 0 elsewhere. If the two groups changed places, the ones would move to positions 2 and 19. Only start_powerups[2][5] is set among the 130 start power-up flags, so position 31 from p + 735 must be 1 and the rest 0. A table written item by item instead of seat by seat would put it at position 52. Checking the whole group also catches a stray second flag, which a single-byte check cannot.

One configuration is not enough for the four rules flags: with four booleans, at least two always share a value, and swapping those two would go unnoticed. I therefore encode four copies of the configuration, each with exactly one of flag_121, contagion_keeps, cure_on_pickup and diseases_destroyable set, and compare all four bytes every time. An array of member pointers in wire order keeps this to one loop and states the expected order in one place. Every byte is seen both as 1 and as 0, so the two bytes checked today remain covered and the two middle ones gain a check.

The copies keep the two starts, so p is valid for them as well. The codec's encoder is documented as checking nothing, so a configuration with nine disabled seats is fine to encode. No production code has to change, since the expected offsets are those the format already uses. The failure messages should name the flag group and the position, because a bare 0 against 1 inside a loop would not say which byte is wrong.

@@ -63,6 +63,13 @@
     c.tuning.start_freeze_ticks = -2;
     c.tuning.setting_1320 = 0x55;
     c.rover2_param = -7;
+    // Random flags would match a wrong byte half the time, so each group gets known values.
+    c.computer.fill(false);
+    c.computer[9] = true;
+    c.enabled.fill(false);
+    c.enabled[2] = true;
+    c.start_powerups = {};
+    c.start_powerups[2][5] = true;
     const Bytes b = encode_match_config(c);
     // Two starts add 16 bytes to the fixed 1749.
     ASSERT_EQ(b.size(), 1749u + 16u);
@@ -76,21 +83,36 @@
     EXPECT_EQ(i32_at(b, kAfterStarts + 8), 3);
     const std::size_t p = fields_at(2);
     EXPECT_EQ(i32_at(b, p), 0x01020304);
-    EXPECT_EQ(b[p + 4 + 9], c.computer[9] ? 1 : 0);
+    // Ten computer flags, then ten enabled flags: only computer[9] and enabled[2] are set.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(b[p + 4 + i], i == 9 || i == 10 + 2 ? 1 : 0) << "seat flag byte " << i;
     EXPECT_EQ(b[p + 24 + 3], c.team[3]);
     // The seed's top bit is set, so it is compared as unsigned.
     EXPECT_EQ(static_cast<std::uint32_t>(i32_at(b, p + 34)), 0xA1B2C3D4u);
     EXPECT_EQ(i32_at(b, p + kRulesAt), -2);
     // The four rules flags sit after the first 153 integers, the last four integers after them.
-    EXPECT_EQ(b[p + kRulesAt + 153 * 4], c.tuning.flag_121 ? 1 : 0);
-    EXPECT_EQ(b[p + kRulesAt + 153 * 4 + 3], c.tuning.diseases_destroyable ? 1 : 0);
+    // Setting one flag at a time ties each byte to its own field.
+    bool sim::Tuning::*const rules_flags[] = {
+        &sim::Tuning::flag_121, &sim::Tuning::contagion_keeps, &sim::Tuning::cure_on_pickup,
+        &sim::Tuning::diseases_destroyable};
+    for (std::size_t set = 0; set < 4; ++set) {
+        MatchConfig one = c;
+        for (const auto flag : rules_flags) one.tuning.*flag = false;
+        one.tuning.*rules_flags[set] = true;
+        const Bytes blob = encode_match_config(one);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(blob[p + kRulesAt + 153 * 4 + i], i == set ? 1 : 0)
+                << "rules flag byte " << i << " with flag " << set << " set";
+    }
     // The rules record is 632 bytes: 153 integers, 4 flag bytes and 4 integers. Its last integer,
     // at P + 38 + 628, holds setting_1320.
     EXPECT_EQ(i32_at(b, p + kRulesAt + 632 - 4), 0x55);
     // The board power-ups follow the rules record at P + 670 = P + 38 + 632.
     EXPECT_EQ(i32_at(b, p + 670), c.board_powerups[0]);
     // Start power-ups are 13 flag bytes per seat, so item 5 of seat 2 is at P + 735 + 26 + 5.
-    EXPECT_EQ(b[p + 735 + 13 * 2 + 5], c.start_powerups[2][5] ? 1 : 0);
+    // It is the only one set of the 130.
+    for (std::size_t i = 0; i < 130; ++i)
+        EXPECT_EQ(b[p + 735 + i], i == 13 * 2 + 5 ? 1 : 0) << "start power-up byte " << i;
     EXPECT_EQ(i32_at(b, p + 865 + 4 * 9), c.handicap[9]);
     // rover2_param fills the last four bytes, P + 917 to P + 920.
     EXPECT_EQ(i32_at(b, p + 917), -7);
